The path-file tests cover how values are written and read, but they say nothing about removal. A secure value also has a registry value standing in for it, so a removal that misses one of the two could bring an old value back. Please pin down removal for secure and ordinary values, for a file that is already gone, and for a key that is not a plain name.

The summary at the top of this test file says that it covers how per-key path files are written and read, and it does not mention removal. `RemovePathFile` in `modGeneral.h` promises more than deleting a file. For type 1 it also removes the registry value that stands in for the file, it does nothing for a key that is not one plain name, and it answers false, with a trace line, when something that was there could not be removed. If a later change dropped the registry half of that promise, the file would be gone and the removal would look complete.

That registry half decides how I set up type 1. I write an empty value for the key `acct`, store `stand-in` in the registry under `Transfer->EncryptPwd(key)`, and first assert that `ReadPathFile` returns `stand-in`. This proves that the fallback is active before anything is removed. After the removal I check that `acct.txt` is gone, write the empty value again and read once more. If the registry value had survived, this second read would give `stand-in`; with a correct removal it gives an empty string. Checking only that the file is missing would not tell these two outcomes apart.

Type 3 is the contrast. Its file holds `/tmp/orvane`, and the registry holds `from registry` under `TempFolder`. Removing type 1 must leave the type 3 value readable, because both files share the key's folder. Removing type 3 must then delete `OVTemppath.txt` and keep `TempFolder`, since the declaration ties the registry removal to type 1 alone. Here I read the registry directly with `ReadProfilefromRegistry`. Going through `ReadPathFile` would depend on how it treats a missing file, as opposed to an empty line, and that is a separate question from what removal does.

Two edge cases remain. Removing type 3 a second time finds no file, and since false is reserved for something that was there and could not be removed, I expect true. For the key `..` with type 3, a path built naively would reach `OVTemppath.txt` in the program folder, so I put a file holding `keep` there and compare its bytes after the call. I leave the return value of that call unasserted, because the declaration only says that nothing happens and does not say what the function answers. A final check that the trace is empty covers all of these removals, because none of them is a failure.

This works best as a test of its own, next to the other `PathFiles` cases. The test of trimmed and refused keys just before it already has a subject, and removal needs its own registry setup. No program code has to change, as the function and its contract already exist. The summary comment does need to mention removal, otherwise it would describe less than the file tests.

@@ -1,6 +1,6 @@
 /*
- * Tests how per-key path files are written and read under the data folder, how the emulated
- * registry file picks its hive from the OS major version, how typed registry values become
+ * Tests how per-key path files are written, read and removed under the data folder, how the
+ * emulated registry file picks its hive from the OS major version, how typed registry values become
  * QVariant results, and how the run-at-login entry turns into an autostart desktop file. The
  * helpers set up inputs: utf16 gives the byte form a path file is compared against, setMajor
  * switches the OS version the code sees, and putValue writes raw typed values into the client's
@@ -191,6 +191,38 @@
     // The files placed at the reachable paths still hold their original bytes.
     EXPECT_EQ(FileBytes(outside), QByteArray("keep"));
     EXPECT_EQ(FileBytes(AppPath() + "/elsewhere/elsewhere.txt"), QByteArray("keep"));
+}
+
+TEST(PathFiles, RemovalTakesTheFileAndOnlyTheSecureRegistryValue) {
+    const QString key = "acct";
+    const QString folder = DataFolder() + "/acct/";
+    // The type 1 file holds an empty line, so its value comes from the registry.
+    WritePathFile(key, "", 1);
+    WriteProfileToRegistry(Transfer->EncryptPwd(key), "stand-in");
+    ASSERT_EQ(ReadPathFile(key, 1), "stand-in");
+    WritePathFile(key, "/tmp/orvane", 3);
+    WriteProfileToRegistry("TempFolder", "from registry");
+
+    EXPECT_TRUE(RemovePathFile(key, 1));
+    EXPECT_FALSE(QFile::exists(folder + "acct.txt"));
+    // A new empty line would bring "stand-in" back if the registry still held it.
+    WritePathFile(key, "", 1);
+    EXPECT_EQ(ReadPathFile(key, 1), "");
+    // The other file in the same folder is left alone.
+    EXPECT_EQ(ReadPathFile(key, 3), "/tmp/orvane");
+
+    // For the other types only the file goes; the registry value stays.
+    EXPECT_TRUE(RemovePathFile(key, 3));
+    EXPECT_FALSE(QFile::exists(folder + "OVTemppath.txt"));
+    EXPECT_EQ(ReadProfilefromRegistry("TempFolder"), "from registry");
+    EXPECT_TRUE(RemovePathFile(key, 3));  // nothing there: no failure
+
+    // A key that is not one plain name removes nothing.
+    const QString outside = AppPath() + "/OVTemppath.txt";
+    WriteFile(outside, "keep");
+    RemovePathFile("..", 3);
+    EXPECT_EQ(FileBytes(outside), QByteArray("keep"));
+    EXPECT_TRUE(TraceLines().isEmpty());
 }
 
 // Major versions below 6 store under HKEY_LOCAL_MACHINE and 6 or above under HKEY_CURRENT_USER.
